The component test for reconnecting MQTT clients only delivers a second connect callback to a client that never went offline. Cover a real connection loss too, for both the DPS and the hub client. After an outage of about two seconds, reconnecting should log only the connection and make no new MQTT calls. With or without a loss, the agent should still hear messages afterwards.

The present test brings each client to the point where its set-up is complete, remembers the number of recorded calls and then runs `agent.connected(c.client, 3)`. Nothing takes the connection away first, so the callback reaches a client that is still connected. That checks that the agent tolerates a repeated callback, which is only half of a reconnection. The test also ends with the call count, so an agent that had gone deaf after the reconnection would still pass.

The recording client already offers what is missing. `Recording::drop` makes a client lose its connection on its next `run()`, and its publications fail until a scripted connection follows. I wrap it in a helper of `Agent` next to `receive`, in the same form: script the event, then advance by `RUN` so that the client processes it. `Recording::fail_next_publish` would not do instead, because it makes a single call fail while the client stays connected.

I prefer to extend this test over writing a second one, because the expectations after the reconnection are the same in both situations. An inner loop over `lost` runs each of the two cases once without and once with the loss, which makes four isolated agents instead of two. The old variant therefore keeps both of its checks. With the loss, two seconds pass before the client reconnects, so the agent's timers get a chance to act during the outage. The log is cleared only after that, because whatever is logged during the outage is not the subject here. The call count, however, is taken before the loss, so a call that succeeds during the outage is noticed as well.

For the hub case, the present lines call `reach_loop`, deliver the callback with 3 retries and expect the single line "connected to IoT Hub" and an unchanged call count. With `lost` set, the same expectations hold after `disconnected(HUB)` and two more seconds. A message with status 404 then has to produce "Error: Azure: invalid IoT status code: 404". For the DPS client, the message has status 400 and the expected line ends in 400. I choose error answers because their log line proves the delivery without depending on how the agent interprets a good answer. The new check looks for that line with `contains`, since the DPS path probably also logs the arrival of the message.

Some of this rests on behaviour outside the test. The recording client makes its subscriptions at the broker again when a scripted connection comes, and `calls()` should hold only what the agent itself calls, so these renewals should leave the count alone. The present check relies on that already. The hub's twin timer should also stay silent during the outage, because the reported document probably does not change. Appending `lost` to the failure output tells the two variants apart.

@@ -148,6 +148,14 @@
 		// most RUN away, so advancing by RUN is enough. A client whose run timer is stopped does
 		// not deliver it.
 		Recording::fire_connect(client, retries);
+		advance(RUN);
+	}
+
+	/* loss of the connection of 'client', taking effect in its next run */
+	void disconnected(unsigned client)
+	{
+		// Publications of the client fail from then on, until connected() is called for it.
+		Recording::drop(client);
 		advance(RUN);
 	}
 
@@ -939,21 +947,35 @@
 {
 	// Pointers to the sequence helpers let both clients share one test, each brought to the point
 	// where its set-up is complete.
-	struct Case { void (Agent::*reach)(); unsigned client; char const *line; } const cases[] = {
-		{ &Agent::register_device, DPS, "connected to IoT DPS" },
-		{ &Agent::reach_loop,      HUB, "connected to IoT Hub" } };
-
-	for (Case const &c : cases) isolated([&] (Agent &agent) {
+	struct Case { void (Agent::*reach)(); unsigned client; char const *line;
+	              string topic, payload, error; } const cases[] = {
+		{ &Agent::register_device, DPS, "connected to IoT DPS",
+		  DPS_RESPONSE + "400/?$rid=1", ASSIGNED,
+		  "Error: Azure: invalid IoT status code: 400" },
+		{ &Agent::reach_loop,      HUB, "connected to IoT Hub",
+		  "$iothub/twin/res/404/?$rid=twin_document_2", "",
+		  "Error: Azure: invalid IoT status code: 404" } };
+
+	for (Case const &c : cases) for (bool const lost : { false, true }) isolated([&] (Agent &agent) {
 
 		(agent.*c.reach)();
 		size_t const calls = agent.calls().size();
+		// The time without a connection gives the agent's timers a chance to act during the loss.
+		if (lost) {
+			agent.disconnected(c.client);
+			agent.advance(2 * SECOND);
+		}
 		agent.new_log();
 
 		agent.connected(c.client, 3);
-		EXPECT_EQ(Lines { c.line }, agent.new_log());
+		EXPECT_EQ(Lines { c.line }, agent.new_log()) << lost;
 		// Compares the total number of calls, so a repeated subscription would be noticed as well
 		// as a repeated publication.
-		EXPECT_EQ(calls, agent.calls().size());
+		EXPECT_EQ(calls, agent.calls().size()) << lost;
+
+		/* the log line of an error answer proves that messages still arrive */
+		agent.receive(c.client, c.topic, c.payload);
+		EXPECT_TRUE(contains(agent.new_log(), c.error)) << lost;
 	});
 }
 
